When bench_pgbook fails partway, for example because a posting is refused or a statement errors, it leaves its bench_<pid> database and its temporary folder behind. A later run has another process id and does not clear them, so failed runs pile up full books on the server. A failed run should still drop its database, remove its folder, print the reason and exit with 1.

The PostgreSQL-alone side also ignores failures to begin, fetch, commit or roll back, and of the small update it commits. Those must end the run too, because otherwise it reports a baseline that was not really measured.

The bench creates a database named `bench_%1` after the process id, fills it, measures, and drops it near the end of `main`. That drop is only reached when everything before it succeeds. Every failure that the bench itself checks for inside the measuring scope goes through `stop`, which calls `stopBench`, and that helper prints the reason and calls `std::exit(1)`. The drop statement further down therefore never runs.

`std::exit` also does not destroy automatic objects. The `QTemporaryDir` in that scope is a local, so its destructor is skipped and the folder stays on disk as well. The comment on the scope says that it closes both connections before the database is dropped, but this is true only for a run that leaves the scope normally.

There is a second way out. `Database::exec` and its siblings report errors by throwing `DbError`, which derives from `std::runtime_error`. Nothing around the measuring scope catches it, so such an error ends in `std::terminate`. The database stays behind then too, and the reason is not printed in the bench's own form.

The leftovers do not heal themselves. The drop at the start covers only a database of the same name, and the name contains the process id. Suppose process 4321 has a posting refused with 单据编号已存在. Today it prints `bench_pgbook: posting stopped: 单据编号已存在`, exits with 1 and leaves `bench_4321`. The next run, as process 4400, drops `bench_4400` if it exists and never looks at `bench_4321`. With the change the first run prints the same line and exits with the same code, but `bench_4321` and the folder are gone by then.

The simplest shape is to let a failure travel as an exception. I add `fail`, which throws `std::runtime_error` with the reason, and I use it wherever the bench database may already exist. The plain measuring scope becomes a `try` block, so unwinding destroys `Alone`, the `DataModule` and the temporary folder in the right order. One handler for `std::exception` then covers both `fail` and `DbError`. `stop` stays for the admin connection, which fails before there is anything to clean up, and for the very end, after the drop has been attempted.

I considered dropping the database inside `stop` itself. That would need the admin connection and the name in a global, the program's connection would still be open at that moment, and a thrown `DbError` would bypass it anyway. Dropping every `bench_` database at the start is worse, because it would destroy the book of another run that is active on the same server.

Unwinding brings one lifetime problem that I have to settle. The `onStatement` hook captures `recorded` by reference, and today `recorded` is declared after `dm`. The present code resets the hook on the last line of the scope, but an exception skips that line. `recorded` would then be destroyed while the hook still points at it, and closing the connection may or may not send another statement. Declaring `recorded` before `dm` makes the list outlive the connection on every path, so the reset is no longer needed and I remove it along with its comment.

The creation of the database moves into the `try` block too. If the server refuses `create database`, the `DbError` is now reported as a normal reason instead of ending in `std::terminate`. The final drop uses `if exists`, so it does no harm when nothing was created. `removeDatabase` is equally harmless when `bench_alone` was never registered, because Qt ignores an unknown connection name.

The final drop can fail as well, and it must not hide the first reason. I collect reasons in a `QStringList` and join them, so a failed measurement followed by a failed drop prints both, and the second one names the database that remains. The list also avoids a trap: if a failing call leaves its error text empty, a plain string would look like success, while a list with one empty entry does not. A drop that fails after a good measurement now ends with a reason and exit code 1, before the results are printed. Today the thrown error prevents the results from being printed in that case too.

The other half of the problem is in `Alone`. `replay` checks `prepare` and `exec`, but it ignores the result of `transaction()` and of `rollback()`. If the transaction does not start, each write commits on its own, and the book no longer stays as the program left it, although the comments promise that. The fetch loop has a similar hole: `next()` returns false both at the end of the rows and on an error, and in forward-only mode the rows arrive while the loop runs. An error there looks like a short result.

`bareCommit` checks nothing at all. Take the month-end close, where `closeAlone` is the sum of `alone.replay(recorded)` and `alone.bareCommit()`. Say the replay takes 40,000 µs and a real commit takes 1,500 µs, so the sum should be 41,500. If the server rejects the update, PostgreSQL turns the commit into a rollback and the call might return 200 µs. The present lines give 40,200 and say nothing, although no commit was timed. The new lines end the run with the server's text and the update statement.

All these checks share one private helper, `refuse`, which builds the text that `replay` already uses: `alone: `, the error, ` in ` and the statement. For the transaction steps the last part is `begin`, `commit` or `rollback`. The checks test results that are already in memory, so they add no round trip to the server and should not matter at the scale these timings have. I build the update's text before the timer starts.

A successful run should behave as before: the same statements are replayed in the same order, and the same sums are formed. One assumption deserves a check on a real server. The update in `bareCommit` names `setting`, `restr` and `setname`, and it has never been verified by this code. If one of those names were wrong, the bench would now say so, which is the right outcome, but it would be a visible change.

There is no unit test for a bench, so I would verify it by hand against a scratch cluster. Forcing a posting to be refused should print the reason, return 1, and leave no `bench_` database in `pg_database` and no temporary folder. Misspelling the column in the update should give an `alone:` message with the same clean state. A normal run should still print its results and return 0.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "benchsupport.h"
 #include "closing/monthclose.h"
@@ -43,7 +45,15 @@
 
 using Statements = QList<Statement>;
 
-// Never returns; stopBench ends the run with the reason.
+// Gives up on the measurement. It throws instead of exiting, so that the connections and the
+// temporary folder are cleaned up on the way out and main can still drop the bench database.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Never returns; stopBench ends the run with the reason. No destructor runs, so this is only for
+// main, before the bench database is made or after its drop.
 [[noreturn]] void stop(const QString &why)
 {
     stopBench("bench_pgbook", why);
@@ -155,43 +165,60 @@
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench_alone"));
         db_.setDatabaseName(c.dbname);
         if (!db_.open())
-            stop(QStringLiteral("alone: ") + db_.lastError().text());
+            fail(QStringLiteral("alone: ") + db_.lastError().text());
     }
     // Microseconds for the statements, in one transaction rolled back.
     double replay(const Statements &statements)
     {
         QElapsedTimer t;
         t.start();
-        db_.transaction();
+        // Without a transaction the writes would stay in the book.
+        if (!db_.transaction())
+            refuse(db_.lastError(), QStringLiteral("begin"));
         for (const Statement &s : statements) {
             QSqlQuery q(db_);
             q.setForwardOnly(true);
             if (!q.prepare(s.sql))
-                stop(QStringLiteral("alone: ") + q.lastError().text() + QStringLiteral(" in ") + s.sql);
+                refuse(q.lastError(), s.sql);
             for (int i = 0; i < s.params.size(); ++i)
                 q.bindValue(i, s.params[i]);
             if (!q.exec())
-                stop(QStringLiteral("alone: ") + q.lastError().text() + QStringLiteral(" in ") + s.sql);
+                refuse(q.lastError(), s.sql);
             // Fetches every row, so the result is transferred as the program would receive it.
             while (q.next()) {
             }
+            // next() is false after the last row and after a failed fetch alike.
+            if (q.lastError().isValid())
+                refuse(q.lastError(), s.sql);
         }
-        db_.rollback();
+        if (!db_.rollback())
+            refuse(db_.lastError(), QStringLiteral("rollback"));
         return t.nsecsElapsed() / 1000.0;
     }
-    // Microseconds for a transaction of one small update, committed.
+    // Microseconds for a transaction of one small update, committed. A failed update would turn
+    // the commit into a rollback, whose time says nothing about a commit.
     double bareCommit()
     {
+        const QString sql = QStringLiteral("update setting set restr=restr where setname='lastdjno'");
         QElapsedTimer t;
         t.start();
-        db_.transaction();
+        if (!db_.transaction())
+            refuse(db_.lastError(), QStringLiteral("begin"));
         QSqlQuery q(db_);
-        q.exec(QStringLiteral("update setting set restr=restr where setname='lastdjno'"));
-        db_.commit();
+        if (!q.exec(sql))
+            refuse(q.lastError(), sql);
+        if (!db_.commit())
+            refuse(db_.lastError(), QStringLiteral("commit"));
         return t.nsecsElapsed() / 1000.0;
     }
 
 private:
+    // Gives up with the server's text and the statement it belongs to.
+    [[noreturn]] static void refuse(const QSqlError &error, const QString &statement)
+    {
+        fail(QStringLiteral("alone: ") + error.text() + QStringLiteral(" in ") + statement);
+    }
+
     QSqlDatabase db_;
 };
 
@@ -210,7 +237,7 @@
     // count is 100,000.
     const int vouchers = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 100000;
 
-    // A database of its own on the server, dropped at the end.
+    // A database of its own on the server, dropped at the end, also when the measurement fails.
     Database admin(QStringLiteral("bench_admin"));
     QString error;
     // The admin connection only creates and drops the bench database.
@@ -220,21 +247,26 @@
     // Named by process id, so two runs on one server don't collide; any leftover of the same name
     // is dropped first.
     const QString name = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
-    admin.exec(QStringLiteral("drop database if exists %1").arg(name));
-    // template0 with UTF8, so the encoding doesn't depend on template1's settings.
-    admin.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name));
     double postingMedian = 0, postingAlone = 0, ledger = 0, ledgerAlone = 0, recon = 0, reconAlone = 0,
            close = 0, closeAlone = 0;
-    {
+    // Why the run failed; no entry when it did not. A list, as a reason may be an empty text.
+    QStringList failures;
+    try {
+        admin.exec(QStringLiteral("drop database if exists %1").arg(name));
+        // template0 with UTF8, so the encoding doesn't depend on template1's settings.
+        admin.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name));
         // Holds the book location pointing at the server database. This scope closes the program's
         // connection, and Alone's, before the database is dropped.
         QTemporaryDir folder;
         if (!BookFactory::createPostgresBook(pgDatabase(name), &error)
             || !BookLocation::write(folder.path(), pgDatabase(name), &error))
-            stop(error);
+            fail(error);
+        // Declared before dm, so that it outlives the connection whose onStatement refers to it,
+        // also when an exception leaves this scope.
+        Statements recorded;
         DataModule dm(folder.path());
         if (!dm.connect(&error))
-            stop(error);
+            fail(error);
         Database &db = dm.db();
         QElapsedTimer t;
         t.start();
@@ -245,7 +277,6 @@
                     t.elapsed() / 1000.0);
         // Opened after fill, so its first replays find the finished book.
         Alone alone(pgDatabase(name));
-        Statements recorded;
         // Records each statement the program sends, with its values. recorded is cleared before
         // every measured step, so each replay holds only that step.
         db.onStatement = [&](const QString &sql, const QVariantList &params) {
@@ -278,7 +309,7 @@
             // The number lookup is inside the timing, as a posting starts with it.
             v.number = VoucherNumbers::next(db, QStringLiteral("QT"), day);
             if (PostingEngine(db, dialogs, day).post(v).outcome != OkOutcome::Posted)
-                stop(QStringLiteral("posting stopped: ") + dialogs.lastMessage);
+                fail(QStringLiteral("posting stopped: ") + dialogs.lastMessage);
             const double us = one.nsecsElapsed() / 1000.0;
             if (i < Warmup)
                 continue;
@@ -331,14 +362,22 @@
         month.close(QStringLiteral("测试月"), monthStart, f.lastDay.addDays(3), QStringLiteral("9527"));
         close = t.nsecsElapsed() / 1000.0;
         closeAlone = alone.replay(recorded) + alone.bareCommit();
-        // Stops recording before recorded goes out of scope with the database connection.
-        db.onStatement = {};
+    } catch (const std::exception &e) {
+        // From fail, or a DbError of the program's own statements.
+        failures << QString::fromStdString(e.what());
     }
     // Alone's connection was destroyed with the scope, so the named connection can be removed
     // here.
     QSqlDatabase::removeDatabase(QStringLiteral("bench_alone"));
     // with (force) ends any sessions still attached, so the drop doesn't wait on them.
-    admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    try {
+        admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const std::exception &e) {
+        // Added to an earlier reason, never in its place.
+        failures << QStringLiteral("%1 not dropped: ").arg(name) + QString::fromStdString(e.what());
+    }
+    if (!failures.isEmpty())
+        stop(failures.join(QStringLiteral("; ")));
 
     std::printf("\n%d vouchers:\n", vouchers);
     report("posting, median of 200 (target <= 5 ms)", postingMedian, postingAlone);
